When `FileReplace::renameWithoutReplacing` returns `taken` or `failed`, it leaves no reason behind, so `lastError()` afterwards gives a text from some earlier failure or a general one. The header promises the system's words for a failed rename. A successful rename is also never synced to disk, so a power loss shortly afterwards can bring the old name back.

After `taken` or `failed`, `lastError()` should name the cause of this rename. After `renamed`, the affected folders should be synced, without turning a sync problem into a failure or disturbing a reason noted earlier. The results returned stay as they are.

`renameWithoutReplacing` reports its outcome only through `RenameResult`. It reads `errno` to choose between `taken` and `failed`, and then drops the value. The header describes `lastError()` as the system's words for the last failed write, sync or rename of these functions on the thread, so a caller may fairly ask for them after this rename too. What it gets today is whatever an earlier failure on the thread left behind, because a later success does not clear that text.

The other gap is durability. Both success paths return `renamed` directly after the system call. The header says of `moveIntoPlace` that it syncs the folder after its rename, and it describes `syncFolder` as meant for exactly that moment. Without such a sync the new directory entry may exist only in memory for a while, and after a power loss the file can be back under its old name although the caller was told `renamed`.

For the reason I add a small helper, `notRenamed`, which takes the error code, stores its text through `failWith` and returns the matching result: `taken` for `EEXIST`, `failed` for anything else. The `renameat2` branch and the hard link branch make the same distinction, so both can use it. The separate `EEXIST` test after `renameat2` is then unnecessary, since `EEXIST` is not among the three codes that lead on to `link`. The alternative is to let callers read `errno` themselves, but any call in between can change it, and the per-thread text already exists for this purpose.

Take a rename of `a.wav` to an existing `b.wav` after an earlier write on the thread failed with "Read-only file system". Under the present lines the result is `taken` and `lastError()` still says "Read-only file system". Under the new lines the result is again `taken`, but the text is the one for `EEXIST`, "File exists" on a typical Linux system. If `a.wav` does not exist and `b.wav` is free, `renameat2` sets `ENOENT`. The result is `failed` before and after, and the text becomes "No such file or directory" instead of the old one.

The last failure branch needs care with order. When `unlink (source)` fails, the function calls `unlink (target)` to take the new name back, and that second call can overwrite `errno`. The reason therefore has to be stored before it. This branch returns `failed` whatever the code is, so it calls `failWith` directly and keeps its fixed result. Where the flag is unsupported and `link` fails as well, the text describes the `link` failure, which is the last thing tried.

For the sync I add `renamedAndSynced`, which both success paths return through. It syncs the target's folder first and then the source's folder if that is a different one, because a move between folders changes entries in both. Doing the new name first means the folder that gains the file is on disk before the one that loses it is synced. A failed sync is ignored, since the rename has already happened and reporting `failed` would be wrong.

A failed sync would still write its own reason, however, and that matters here. `MainComponentSave.cpp` renames `renamed` to `original`, which is probably the undoing of a step after a save went wrong, and the caller may want the reason for the save afterwards. So `renamedAndSynced` saves `lastErrorText` and restores it, and a successful rename leaves an earlier reason intact. The cost is one or two folder syncs per rename, which I accept for an operation on single files.

A test should first set a marker with `noteError`. It should then check that renaming onto an existing name gives `taken`, leaves both files as they were and makes `lastError()` equal to `strerror (EEXIST)`. A missing source should give `failed` and the text for `ENOENT`. A successful rename, both within one folder and into another, should give `renamed` and leave the marker in place. The sync itself is hard to observe in a unit test, so I would not try to pin it down there.

@@ -1,10 +1,10 @@
 /*
  * Writes, renames and cleans up files so that a name refers to complete content at every moment.
  * The replace functions all lead to writeThrough, which fills a temporary file, syncs it,
- * optionally keeps the old target under a second name, and renames. Failures return false and
- * leave their reason in a per-thread text, which a later success does not clear, so lastError() is
- * meaningful only right after a failure. Temporary names carry the writer's process id, which
- * temporaryWriter reads back.
+ * optionally keeps the old target under a second name, and renames. Failures return false, or a
+ * RenameResult other than renamed, and leave their reason in a per-thread text, which a later
+ * success does not clear, so lastError() is meaningful only right after a failure. Temporary names
+ * carry the writer's process id, which temporaryWriter reads back.
  */
 #include "base/FileReplace.h"
 
@@ -47,6 +47,27 @@
         }
         ::close (fd);
         return ok;
+    }
+
+    // Keeps the reason why a rename did not happen and gives the result for it: `taken` when the
+    // target name exists, `failed` for any other code.
+    FileReplace::RenameResult notRenamed (int code)
+    {
+        failWith (code);
+        return code == EEXIST ? FileReplace::RenameResult::taken : FileReplace::RenameResult::failed;
+    }
+
+    // Syncs the folders of a rename that has happened. The new name goes first, so that it is on
+    // disk before the folder that lost the file is synced.
+    FileReplace::RenameResult renamedAndSynced (const juce::File& from, const juce::File& to)
+    {
+        const auto saved = lastErrorText;   // a folder that cannot be synced is no failure of the rename
+        const auto oldFolder = from.getParentDirectory(), newFolder = to.getParentDirectory();
+        syncPath (newFolder, O_RDONLY | O_DIRECTORY);
+        if (oldFolder != newFolder)
+            syncPath (oldFolder, O_RDONLY | O_DIRECTORY);
+        lastErrorText = saved;
+        return FileReplace::RenameResult::renamed;
     }
 
     // write() may take fewer bytes than offered: if 4096 of 10000 are taken, the loop goes on at
@@ -274,24 +295,24 @@
     // The kernel checks for the target name and renames in one step, so no other process can
     // create it in between.
     if (::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
-        return RenameResult::renamed;
-    if (errno == EEXIST)
-        return RenameResult::taken;
+        return renamedAndSynced (from, to);
     // These three codes can mean that the flag is not supported, so they go on to the hard link;
-    // other errors end here.
+    // other errors, an existing target name among them, end here.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return RenameResult::failed;
+        return notRenamed (errno);
 
     // A file system without the flag: a hard link fails on an existing
     // name, so the old name only goes once the new one is in place.
     if (::link (source, target) != 0)
-        return errno == EEXIST ? RenameResult::taken : RenameResult::failed;
+        return notRenamed (errno);
     // If the old name cannot be removed, the new one is taken back, so that a failure does not
     // leave the file under both.
     if (::unlink (source) != 0)
     {
+        // The reason is kept first, as the second unlink may change errno.
+        failWith (errno);
         ::unlink (target);
         return RenameResult::failed;
     }
-    return RenameResult::renamed;
+    return renamedAndSynced (from, to);
 }
